When a proposed version is not higher than the last release, or is lower than it between releases, the refusal says only that. The maintainer is not told which changes decide the next version or which version to choose, so they have to guess and run the check again. Other refusals already list the offending changes and suggest a version. These two should do the same: after the present first line, show the changes that decide the version, if any, and name the lowest version that would be accepted. With breaking changes, also name the version that would do if they were undone. Which versions are accepted, and the other refusal texts, must stay the same.

release_refusal returns a text for the maintainer, and its declaration promises the offending changes followed by the ways out. Two of its returns do not keep that promise. Under Hold::Development, a version below the release gets one sentence saying that it is lower than the last release. Under Hold::Release, an empty step gets one sentence saying that it is not higher. Neither return uses changes, although the parameter is at hand in both places.

This costs the maintainer a second attempt. Take 2.4.1 as the last release, 2.4.1 as the proposed version, Hold::Release, and a single minor change. Today the whole answer is "Version 2.4.1 is not higher than the last release, 2.4.1." The natural reaction is to try 2.4.2. That attempt reaches the last return of the function, which finally lists the change and says to release it as 2.5.0 or higher. Everything needed for that advice was already known on the first attempt.

The fix therefore belongs in the wording and not in the decision. The conditions version < released and !step stay exactly as they are, and so does every path that returns std::nullopt. Only what the two early returns say grows. I keep the present sentence as the first line, with the same words and the same line break, because it is still the primary reason for the refusal. Anything that looks for that sentence keeps finding it, although a test that compares the whole text of one of these two refusals would still have to be checked.

The advice needs one rule: the lowest version that the given Hold accepts for a given needed step. I put it in lowest_allowed. At a release, the version must rise by the needed step, and by at least a patch step when there are no changes, which needed.value_or(Step::Patch) expresses. Between releases, the version may equal the release unless a breaking change is present, so the function returns released itself in that case. For a breaking change, both holds need the next major version, which raised already computes.

Reusing breaking_refusal for the breaking case is tempting, since it already lists the major changes and offers two ways out. Its advice would be wrong here, though. It says to either restore what callers rely on or raise the major version, and for a version that is already too low, restoring alone does not help, because the version would still be refused. It would also push the sentence about the version below the list. So the two early returns share a new builder, too_low_refusal, and breaking_refusal gets a comment that says which case it serves.

For breaking changes, I still want to offer restoring as a way out, but with the version that goes with it. lowest_restored copies the changes, drops those whose step is Step::Major, and asks lowest_allowed about what remains. Suppose 2.4.1 is released and 2.4.1 is proposed for a release, with one breaking change and one minor change. The text then ends with "Set the version to 3.0.0 or higher, or restore what callers of release 2.4.1 rely on and set it to 2.5.0 or higher." If the breaking change were the only one, the second version would be 2.4.2, because a release has to move in any case.

The Development hold needs some care about what gets listed. A minor or patch change does not force the version up between releases, so printing it under a refusal would suggest that it matters. too_low_refusal therefore lists changes only when the hold is Release or when the needed step is major. With 2.4.1 released, 2.3.0 in the tree and only a minor change, the present text is "Version 2.3.0 is lower than the last release, 2.4.1." The new text adds the line "Set the version to 2.4.1 or higher." and no list.

With an empty changes vector, needed is empty, and the condition tests needed before it dereferences it, so no list is written. At a release, the advice for an unchanged grammar after 2.4.1 is 2.4.2 or higher. Between releases it is 2.4.1 or higher. When changes call only for a patch step, a release lists them all, since listed includes everything at or above the given step, and the suggested version is again 2.4.2.

The heading "These changes since release ... call for a ... step:" already stands in the last return of release_refusal, followed by the list. I move it into calls_for so that both texts use one wording. For that last return, the output stays the same character for character: the same heading, the same listed call with *needed, and then the sentence about the proposed version. Its suggested version now comes from lowest_allowed. That code is reached only under Hold::Release with a known needed step, so the result is the same raised value as before.

I considered having release_refusal call itself with candidate versions until one passes, which would make the advice consistent by construction. Three candidates would be enough, but the function would build refusal texts only to discard them, and the rule would stay implicit. A small function that states the rule is easier to read and can be checked against the conditions next to it. The price is that the policy now stands in two places in this file, so a change to one has to be made to the other as well.

The cost of the copy in lowest_restored does not matter. It happens only when a refusal with breaking changes is being written, and a grammar comparison yields a modest list. std::erase_if on a vector is part of C++20, which the defaulted three-way comparison on Version already requires, so no further include is needed. The parameters of release_refusal do not change, and quib-gen, which calls it with the released version, the proposed one, the changes and the hold, compiles as it does now and simply receives a longer text.

The comment at the top of the file says that a message is built when the actual step falls short of the needed one. That does not describe the two early refusals well, and it would describe them even less once they carry advice of their own. I extend it to name too_low_refusal and lowest_allowed, and keep the remark that the code compares Step values directly, since lowest_restored and the list condition both rely on Step::Major being the top value.

Tests should pin down the advice and not just the refusal. For 2.4.1 released and 2.4.1 proposed under Hold::Release, I would check the suggested version for no changes, a patch change, a minor change, a breaking change alone, and a breaking change beside a minor one. For 2.3.0 under Hold::Development, I would check that a minor change is not listed and that a breaking one is, with 3.0.0 suggested and 2.4.1 named for the restored grammar. The most useful check passes each suggested version back to release_refusal with the same changes and expects std::nullopt, because that ties lowest_allowed to the decision it describes.

@@ -2,8 +2,10 @@
  * Decides whether a grammar may go out under a given version, by comparing the step between two
  * versions with the highest step its changes need. parse_version turns text into a Version;
  * release_refusal takes two of them with the changes, gets the actual step from step_between and
- * the needed one from needed_step, and builds a message when the first falls short. The code
- * relies on Step ordering its values from Patch up to Major, since it compares them directly.
+ * the needed one from needed_step, and builds a message when the first falls short. A version that
+ * is too low whatever the changes are is refused by too_low_refusal, which names the lowest version
+ * that would do, taken from lowest_allowed. The code relies on Step ordering its values from Patch
+ * up to Major, since it compares them directly.
  */
 #include "release/version.h"
 
@@ -28,6 +30,15 @@
   return {from.major, from.minor, from.patch + 1};
 }
 
+/// The lowest version that release_refusal accepts under `hold` for changes that call for `needed`
+/// since `released`. It must agree with the conditions there.
+Version lowest_allowed(const Version& released, std::optional<Step> needed, Hold hold) {
+  // Between releases only a breaking change moves the version. A release always moves it, by a
+  // patch step when nothing calls for more: after 2.4.1, an unchanged grammar goes out as 2.4.2.
+  if (hold == Hold::Development && needed != Step::Major) return released;
+  return raised(released, needed.value_or(Step::Patch));
+}
+
 /// The report lines of the changes that need `step` or more, each on its own indented line.
 std::string listed(const std::vector<Change>& changes, Step step) {
   std::string out;
@@ -38,12 +49,46 @@
   return out;
 }
 
+/// The changes that need `step` or more, under a heading that says which step they call for.
+std::string calls_for(const Version& released, const std::vector<Change>& changes, Step step) {
+  return "These changes since release " + released.text() + " call for a " + std::string(step_name(step)) +
+         " step:\n" + listed(changes, step);
+}
+
+/// The refusal of a version that is high enough in itself, but is no major step above `released`
+/// although `changes` break callers. `why` says how it falls short.
 std::string breaking_refusal(const Version& released, const Version& version, const std::vector<Change>& changes,
                              std::string_view why) {
   return "The grammar breaks callers of release " + released.text() + ":\n" + listed(changes, Step::Major) +
          "Version " + version.text() + std::string(why) +
          " Either restore what those callers rely on, or raise the major version to " +
          raised(released, Step::Major).text() + ".\n";
+}
+
+/// The lowest version that would do if the breaking changes among `changes` were undone.
+Version lowest_restored(const Version& released, const std::vector<Change>& changes, Hold hold) {
+  std::vector<Change> kept = changes;
+  std::erase_if(kept, [](const Change& change) { return change.step == Step::Major; });
+  return lowest_allowed(released, needed_step(kept), hold);
+}
+
+/// The refusal of a version that is too low whatever the changes are. `fault` says how it stands to
+/// the last release; the changes that decide the next version, if any, and the ways out follow.
+std::string too_low_refusal(const Version& released, const Version& version, const std::vector<Change>& changes,
+                            Hold hold, std::string_view fault) {
+  const std::optional<Step> needed = needed_step(changes);
+  std::string out = "Version " + version.text() + std::string(fault) + released.text() + ".\n";
+  // Between releases a compatible change does not move the version, so it is not listed then.
+  if (needed && (hold == Hold::Release || *needed == Step::Major)) out += calls_for(released, changes, *needed);
+  out += "Set the version to " + lowest_allowed(released, needed, hold).text() + " or higher";
+  if (needed == Step::Major) {
+    // Undoing the breaking changes is not enough by itself, as the version stays too low. With
+    // 2.4.1 released and a minor change beside a breaking one, a release takes 3.0.0, or 2.5.0
+    // once the breaking change is undone.
+    out += ", or restore what callers of release " + released.text() + " rely on and set it to " +
+           lowest_restored(released, changes, hold).text() + " or higher";
+  }
+  return out + ".\n";
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
   const std::optional<Step> needed = needed_step(changes);
   if (hold == Hold::Development) {
     if (version < released) {
-      return "Version " + version.text() + " is lower than the last release, " + released.text() + ".\n";
+      return too_low_refusal(released, version, changes, hold, " is lower than the last release, ");
     }
     // An empty step also differs from Major, so a breaking change is refused while the version
     // still equals the release. With 2.4.1 released, 2.4.1 and 2.5.0 are refused and 3.0.0 passes.
@@ -104,7 +149,7 @@
     }
     return std::nullopt;
   }
-  if (!step) return "Version " + version.text() + " is not higher than the last release, " + released.text() + ".\n";
+  if (!step) return too_low_refusal(released, version, changes, hold, " is not higher than the last release, ");
   // Without changes, a higher version of whatever step will do. Past this line both steps are
   // known and the needed one is the higher.
   if (!needed || *step >= *needed) return std::nullopt;
@@ -114,9 +159,9 @@
   }
   // What is left is a minor change under a patch step: with 2.4.1 released and 2.4.2 proposed, the
   // text suggests 2.5.0.
-  return "These changes since release " + released.text() + " call for a " + std::string(step_name(*needed)) +
-         " step:\n" + listed(changes, *needed) + "Version " + version.text() + " is a " +
-         std::string(step_name(*step)) + " step. Release them as " + raised(released, *needed).text() + " or higher.\n";
+  return calls_for(released, changes, *needed) + "Version " + version.text() + " is a " +
+         std::string(step_name(*step)) + " step. Release them as " + lowest_allowed(released, needed, hold).text() +
+         " or higher.\n";
 }
 
 }  // namespace cmdline::release
